The tests set a fill value on the array they write but never look at it after reading it back. The value they use is 0, which is also what a null fill value reads as. Nothing checks what `fillBytes` returns either, although it supplies the value of elements whose chunk is missing. Please cover this: a nonzero fill value should survive writing and reading, the bytes should form one element in native order for little-endian and big-endian dtypes, and null should give zeros. A mistake here would silently put wrong values into images.

`ReadsWhatItWrites` assigns `meta.fillValue = 0`, writes the array and reads it back. It then checks the dtype text, the compressor id, the separator, the chunk counts and the chunk key, but it has no check on `back.fillValue`. The assignment therefore exercises the writer without pinning anything down. The fill value is what elements of a missing chunk take, so an error in it would not raise an exception. It would only show up as wrong numbers in the image.

The value 0 is also the weakest choice for a round trip. The header says that null reads as zero, so a writer that dropped the value and a reader that left it null would look much the same as correct code. I want a nonzero value, and 258 suits the `<u2` dtype of that test because it needs both bytes. Today a fill value that came back as null would pass the test unnoticed. With 258 and a check on `back.fillValue.get<int>()`, a null makes `get<int>()` throw, and any other number fails the comparison.

The second gap is `fillBytes`, which the tests do not call at all. Its contract is short: it returns the bytes of one element, in native byte order. The part that is easy to get wrong is a big-endian dtype. The chunks of a `>u2` array are stored swapped, but the fill value comes from JSON text and has no stored byte order, so it must not be swapped along with them. For `>u2` with a fill value of 258, the right result reads as 258 when copied into a `uint16_t`, while a stray swap would give 513. I check `<u2` and `>u2` with the same value, so that the dtype's byte order is the only difference between the two cases.

Comparing against a literal byte list such as 2, 1 would be simpler, but it would only be correct on a little-endian host, and the contract says native. I prefer to copy the bytes into a variable of the matching C++ type with `std::memcpy` and compare values, which needs `<cstring>`. The size has to be checked first. If the vector is too short, the copy must not happen, and the test should report the wrong length instead of reading past the end of the vector.

I could set `dtype` and `fillValue` directly on a `ZarrArrayMeta`, but going through `parseZarray` is closer to how a store is opened. It also covers the step from the `"fill_value"` text to the JSON value that `fillBytes` receives. The text stays the same from case to case except for the dtype and the fill value, so a small helper can build it. A second, templated helper turns the bytes into a number, and the null case can use the first one alone.

For the numeric cases I want one unsigned byte, a negative 32-bit integer, a negative 64-bit big-endian integer, a float and a big-endian double. The floating-point values are 0.5 and -1.5, which are exact in binary, so `EXPECT_EQ` is safe without a tolerance. The negative integers would expose a conversion that loses the sign.

Null deserves its own test, because there the length matters as much as the content. The result should be a full element of zeros: 1 byte for `|u1`, 2 for `<u2` and 8 for `>f8`. I add `<c8` because the `bytes` member of `ZarrDataType` counts one component for complex numbers. An implementation that used it directly would return 4 bytes, while one element of `<c8` is 8 bytes.

I leave out fill values written as strings, such as those for NaN or infinity, and a numeric fill value for a complex dtype. The header does not say how either is read, so an expectation would be a guess. All the new expectations follow from the documented contract, and they probably hold with the program as it stands, although running the tests still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <numeric>
 
 namespace quenza::omezarr::test {
@@ -22,13 +23,15 @@
     meta.chunks = {2, 128, 7};
     meta.dtype = dtypeOf(dravik::DataTypeId::UINT16);
     meta.compressor.id = "zlib";
-    meta.fillValue = 0;
+    // Not 0, which a lost fill value would also read as.
+    meta.fillValue = 258;
     meta.separator = '/';
     const ZarrArrayMeta back = parseZarray(zarrayText(meta));
     EXPECT_EQ(back.shape, meta.shape);
     EXPECT_EQ(back.chunks, meta.chunks);
     EXPECT_EQ(back.dtype.text, "<u2");
     EXPECT_EQ(back.compressor.id, "zlib");
+    EXPECT_EQ(back.fillValue.get<int>(), 258);
     EXPECT_EQ(back.separator, '/');
     EXPECT_EQ(back.chunkCounts(), (std::vector<uint64_t>{3, 3, 1}));
     EXPECT_EQ(back.chunkKey({2, 1, 0}), "2/1/0");
@@ -59,6 +62,49 @@
     for (const char* bad : {"", "<u3", "<f2", "<U4", "|O", "<M8", "u2", "<u2x", "<u"}) {
         EXPECT_THROW(parseDtype(bad), dravik::Error) << bad;
     }
+}
+
+// The fill bytes of an array whose .zarray has this dtype and this "fill_value", given as JSON text.
+std::vector<uint8_t> fillOf(const std::string& dtype, const std::string& fill)
+{
+    const std::string text = R"({"zarr_format": 2, "shape": [4], "chunks": [2], "order": "C", "filters": null, )"
+                             R"("compressor": null, "dtype": ")"
+        + dtype + R"(", "fill_value": )" + fill + "}";
+    return fillBytes(parseZarray(text));
+}
+
+// The same bytes as a T, so that the expected values hold whatever the byte order of the host.
+template <typename T>
+T fillAs(const std::string& dtype, const std::string& fill)
+{
+    const std::vector<uint8_t> bytes = fillOf(dtype, fill);
+    EXPECT_EQ(bytes.size(), sizeof(T)) << dtype;
+    T value{};
+    if (bytes.size() == sizeof(T)) {
+        std::memcpy(&value, bytes.data(), sizeof(T));
+    }
+    return value;
+}
+
+// The byte order of the dtype is that of the chunks only: 258 is 0x0102 and would read 513 if swapped.
+TEST(ZarrArray, FillBytesAreInNativeOrder)
+{
+    EXPECT_EQ(fillAs<uint16_t>("<u2", "258"), 258);
+    EXPECT_EQ(fillAs<uint16_t>(">u2", "258"), 258);
+    EXPECT_EQ(fillAs<uint8_t>("|u1", "255"), 255);
+    EXPECT_EQ(fillAs<int32_t>("<i4", "-3"), -3);
+    EXPECT_EQ(fillAs<int64_t>(">i8", "-2"), -2);
+    EXPECT_EQ(fillAs<float>("<f4", "0.5"), 0.5f);
+    EXPECT_EQ(fillAs<double>(">f8", "-1.5"), -1.5);
+}
+
+// A null fill value gives one whole element of zeros; one of "<c8" is two floats.
+TEST(ZarrArray, NullFillValueReadsAsZero)
+{
+    EXPECT_EQ(fillOf("|u1", "null"), std::vector<uint8_t>(1, 0));
+    EXPECT_EQ(fillOf("<u2", "null"), std::vector<uint8_t>(2, 0));
+    EXPECT_EQ(fillOf(">f8", "null"), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(fillOf("<c8", "null"), std::vector<uint8_t>(8, 0));
 }
 
 TEST(ZarrArray, RefusesWhatCannotBeReadSafely)
